Large photos look rough in a collage. A picture drawn much smaller than its own size loses thin lines or turns them into jagged, uneven patterns, because most of its pixels never reach the canvas. Pictures that shrink to half their size or less should come out smooth, with all the detail inside the cell contributing to the result. The colour conversion should also stop working on parts of a picture that the cell cuts away. Layout, canvas size, spacing, rounded corners and the centred cut must stay as they are, and pictures drawn at more than half their size should look the way they do now.

The loop in render works out a scale s so that the picture covers its cell, passes the whole picture through ImageTools::inSRgb, and lets painter.drawImage scale it into the target rectangle. The only filtering comes from QPainter::SmoothPixmapTransform. In Qt's raster painter that is bilinear sampling, which blends the four source pixels nearest to each canvas pixel. This is fine for enlarging and for mild shrinking, but below half size the samples lie more than two source pixels apart, so some source pixels are never read.

A concrete case shows the loss. Take a white picture of 600 by 600 with a black line in every sixth column, starting at column 0, drawn into a 100 by 100 cell whose corner lies on a whole canvas pixel. The scale is 1/6, so each canvas pixel stands for six columns, and its sample falls between the third and fourth of them. The black column is the first of the six, so it is never read and the cell comes out plain white. If the lines move to the fourth column of each six, the same drawing gives a mid grey. The result depends on where the lines happen to fall.

The cure is to average before the painter samples. QImage::scaled with Qt::SmoothTransformation averages over the area when it shrinks, so every source pixel contributes. In the same example each canvas pixel becomes five parts white and one part black, about 212 out of 255, whichever column holds the line. That is what the eye expects from a reduced photo.

I do not want to scale straight to the final size, because a cell may begin and end between canvas pixels. An image of rounded size would then be either slightly stretched or slightly shifted. Instead I shrink by a whole factor n, the integer part of 1 / s, and leave the remaining scale to the painter with an exact QRectF target. That keeps the placement as precise as it is today, and the painter never shrinks the averaged image below about half its size, a range where four samples are enough.

The choice of n also decides which pictures are left alone. With s above 0.5, n is 1 or 0 and the helper returns its input, so the painter scales such pictures by the same ratio as now. At exactly 0.5, n is 2 and the averaged image is drawn at its own size. If floating-point error makes 1 / s land just under a whole number, n is one smaller and the painter does slightly more of the work, which is harmless.

The second waste is the conversion. Everything the cell cuts away is converted to sRGB and then clipped. Averaging the hidden part as well would add more useless work, so I cut the picture to the part that shows before doing anything else. The cut follows from the same centring the loop uses: the cell's width and height divided by s, centred in the picture.

That part rarely falls on whole source pixels, so I round it outward with toAlignedRect and compute the target from the rounded rectangle rather than from the cell. The picture's centre therefore still lies on the cell's centre, and rounding the cut does not shift the image by a fraction of a pixel.

The cut also needs a margin. If the image ended exactly at the cell's edge, and that edge lay between canvas pixels, the antialiased clip and the antialiased image edge would both fade the same pixels, and the background would show through more than it should. Widening the part by ceil(1 / s) source pixels adds at least one canvas pixel on each side. When a picture is enlarged this is one source pixel, which is enough for the bilinear blend at the edge to find its neighbour. The part is then clipped to the picture, so a side that fits the cell exactly gains nothing and behaves as it does now.

A photo of 6000 by 4000 in an 800 by 800 cell shows the whole path. The scale is the larger of 800 / 6000 and 800 / 4000, so 0.2. Today all 24 million pixels are converted and the painter draws them onto 1200 by 800, taking about one row and column pair in five. With the change, the visible part is 4000 by 4000 starting at column 1000, and the margin of 5 makes it 4010 by 4000 starting at column 995. That part is converted, averaged by 5 to 802 by 800, and drawn on a target of 802 by 800 that begins one pixel left of the cell.

The order of the steps matters. Averaging first and converting afterwards would be cheaper, but scaling may change the pixel format, for instance from greyscale to RGB, while the colour profile still describes the old format. Converting the cut part first avoids that question, and the averaging then happens on the same sRGB values that the painter blends today.

Memory stays bounded, since the pieces for one picture are released before the next picture is handled. The cut is a copy even for a picture that needs no conversion, which is new, but a picture that shows whole is passed on without copying. If the averaged image cannot be allocated, scaled returns a null image. In that case I fall back to the unaveraged part, so the picture appears as it would now instead of leaving an empty cell.

The averaging reads every visible pixel, so drawing a heavily reduced picture probably takes longer than sampling it, though for pictures with a profile the smaller conversion wins some of that back. The collage view also calls render, through its runner, with reduced settings, so its preview gets the same smoothing as the saved collage. Nothing in the helpers holds shared state, which matters because render may run on several threads at once.

With cutting, converting, averaging and clipping all belonging to one picture, the loop body would grow long, so I move that work into small helpers in the anonymous namespace. The loop keeps the cell geometry and the checks for null pictures and tiny cells. The corner radius does not depend on the picture, so it is computed once before the loop. The cap at half of each side moves with the clip path unchanged, so a large corner setting still gives a pill or a circle.

A test should draw the lined picture with one picture in the featured layout, no spacing, no corners and a width of 100, and check that the pixels are a light grey near 212 for lines at different columns. A second test should use a wide picture with differently coloured outer bands, shrunk several times, and check that the cell shows the middle band right up to its edges. That would catch an error in the target offset. Plain-coloured pictures must keep their colour, because averaging equal values changes nothing.

@@ -2,8 +2,10 @@
  * Lays out and paints a collage. cells turns the picture count, layout and aspect ratios into unit
  * rectangles and an overall proportion; canvasSize scales that proportion to the chosen width.
  * render fills the background, insets each cell by the spacing and draws each picture scaled to
- * cover its cell inside a rounded clip. render computes cells from the same sizes canvasSize used,
- * so the layout matches the canvas.
+ * cover its cell inside a rounded clip. Only the part of a picture that shows is converted, and a
+ * part drawn at half its size or less is averaged down first, so that fine detail is blended rather
+ * than skipped. render computes cells from the same sizes canvasSize used, so the layout matches
+ * the canvas.
  */
 #include "tools/image/collage/collagerenderer.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace CollageRenderer {
@@ -26,6 +29,76 @@
     for (QSize s : sizes)
         aspects << double(s.width()) / std::max(s.height(), 1);
     return aspects;
+}
+
+// The pixels to draw for one picture and the rectangle of the canvas they fill.
+struct Piece
+{
+    QImage pixels;
+    QRectF target;
+};
+
+// The scale at which a picture of `size` covers `cell`. The larger ratio makes it cover, with the
+// overflow clipped; 400 by 200 into 100 by 100 scales by 0.5 and takes up 200 by 100.
+double coverScale(QSize size, const QRectF& cell)
+{
+    return std::max(cell.width() / size.width(), cell.height() / size.height());
+}
+
+// The pixels of a picture of `size` that show in a cell of size `cell` when the picture is centred
+// on it at scale `s`, rounded outward. A margin of at least one canvas pixel is added where the
+// picture has one, so that the clip alone shapes the cell's edge; 400 by 200 into 100 by 100 gives
+// columns 98 to 301 and every row.
+QRect visiblePart(QSize size, QSizeF cell, double s)
+{
+    const double w = cell.width() / s, h = cell.height() / s;
+    const int margin = int(std::ceil(1 / s));
+    const QRectF part((size.width() - w) / 2, (size.height() - h) / 2, w, h);
+    return part.toAlignedRect().adjusted(-margin, -margin, margin, margin)
+        & QRect(QPoint(0, 0), size);
+}
+
+// `image` averaged down by the largest whole factor that leaves it no smaller than scale `s` draws
+// it; the painter does the rest. Above half size that factor is below 2 and the image is returned
+// as it is.
+QImage reduced(const QImage& image, double s)
+{
+    const int n = int(1 / s);
+    if (n < 2) return image;
+    const QSize size((image.width() + n - 1) / n, (image.height() + n - 1) / n);
+    const QImage averaged = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the averaged image the painter scales the full one.
+    return averaged.isNull() ? image : averaged;
+}
+
+// What to draw of `picture` so that it covers `cell`, centred.
+Piece pieceFor(const QImage& picture, const QRectF& cell)
+{
+    const double s = coverScale(picture.size(), cell);
+    const QRect part = visiblePart(picture.size(), cell.size(), s);
+    const QImage cut = part == picture.rect() ? picture : picture.copy(part);
+    // Placed from the rounded part, so the picture's centre stays on the cell's.
+    const QRectF target(cell.center().x() + (part.x() - picture.width() / 2.0) * s,
+                        cell.center().y() + (part.y() - picture.height() / 2.0) * s,
+                        part.width() * s, part.height() * s);
+    // Converted before averaging, while the pixels still have the format their profile describes.
+    return {reduced(ImageTools::inSRgb(cut), s), target};
+}
+
+// Draws `picture` over `cell`, clipped to corners of `radius`.
+void drawPicture(QPainter& painter, const QImage& picture, const QRectF& cell, double radius)
+{
+    // Made here, so that the converted pixels of only one picture are held at a time.
+    const Piece piece = pieceFor(picture, cell);
+    QPainterPath clip;
+    // The corner radius is capped at half of each side, so a small cell becomes a pill or circle
+    // instead of overlapping corners.
+    clip.addRoundedRect(cell, std::min(cell.width() / 2, radius),
+                        std::min(cell.height() / 2, radius));
+    painter.save();
+    painter.setClipPath(clip);
+    painter.drawImage(piece.target, piece.pixels);
+    painter.restore();
 }
 
 } // namespace
@@ -110,6 +183,8 @@
     if (!bitmap) return {};
     const double W = bitmap->width(), H = bitmap->height();
     QPainter painter(&*bitmap);
+    // The smooth transform blends only the four nearest pixels, which suits enlarging and mild
+    // shrinking; drawPicture averages whatever shrinks further.
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.fillRect(bitmap->rect(), Backdrop::solidColour(settings.background));
 
@@ -117,7 +192,7 @@
     // Each cell is inset by g and clipped to a canvas inset by g, so with W = 1000 and a spacing
     // of 0.02 the edges get 10 pixels and the gaps between cells 20.
     const double g = W * settings.spacing * 0.5;
-    const double m = std::min(W, H);
+    const double radius = std::min(W, H) * settings.corners;
     const QRectF inner = QRectF(0, 0, W, H).adjusted(g, g, -g, -g);
     for (qsizetype i = 0; i < pictures.size() && i < unit.size(); ++i) {
         const QImage& picture = pictures[i];
@@ -128,21 +203,7 @@
             QRectF(W * u.x(), H * u.y(), W * u.width(), H * u.height()).adjusted(g, g, -g, -g) & inner;
         // Cells too small after the insets are skipped.
         if (!(r.width() > 1 && r.height() > 1)) continue;
-        // The larger ratio makes the picture cover the cell, with the overflow clipped; 400 by 200
-        // into 100 by 100 scales by 0.5 and draws 200 by 100, centred.
-        const double s = std::max(r.width() / picture.width(), r.height() / picture.height());
-        const double dw = picture.width() * s, dh = picture.height() * s;
-        const double k = m * settings.corners;
-        QPainterPath clip;
-        // The corner radius is capped at half of each side, so a small cell becomes a pill or
-        // circle instead of overlapping corners.
-        clip.addRoundedRect(r, std::min(r.width() / 2, k), std::min(r.height() / 2, k));
-        painter.save();
-        painter.setClipPath(clip);
-        // Converted here, so that only one converted copy is held at a time.
-        painter.drawImage(QRectF(r.center().x() - dw / 2, r.center().y() - dh / 2, dw, dh),
-                          ImageTools::inSRgb(picture));
-        painter.restore();
+        drawPicture(painter, picture, r, radius);
     }
     painter.end();
     return *bitmap;
